The MACD and supertrend kernels mix start-up with steady running. Both ask on each bar of a main loop whether this is the seeding bar. MACD also needs a "first iteration" flag to recover after a NaN, and it repeats the EMA seed-and-step arithmetic that the plain EMA kernel has too. This makes the kernels hard to follow and easy to break at the seed. Seeding should happen once, apart from the per-bar work, and the EMA and MACD kernels should share one form of the EMA. Results must not change, including warm-up, NaN handling and summation order.

The trouble in compute_macd starts at the loop that runs from slow - 1 to seed_end. The value m[slow - 1] is already written before that loop, because the slow average has just been seeded there and the fast one has run ahead to it. The loop still has to visit that index to include it in sum and in seed_nan. So it picks between reading m[i] and calling macd_at(i) with the test i + 1 == slow on every pass, although only the first pass can take the first branch.

The same pattern returns at the end of the function. When the main loop meets a NaN MACD value it breaks, but macd_at has already advanced both averages for that index. The second loop therefore carries a bool named first, so that it reads m[i] once and calls macd_at afterwards. A mistake there would step the averages twice for one bar, or skip a bar, and nothing in the shape of the loop guards against it.

In compute_supertrend the bands lambda opens with if (i + 1 == p). That branch is the seed: it takes the basic bands as they are and picks a starting trend. The other branch carries the previous bands forward and reads c[i - 1]. These are two different operations, and only one bar ever needs the first, yet they share a body because atr_pass delivers the seed bar through the same callback as the later bars it steps.

For the averages I want a small type that owns a Smoother and its current value. Its constructor seeds it with seed_mean, and its step method advances it by one input. compute_ema becomes a seed followed by a one-line loop. In compute_macd the fast, slow and signal averages all use the same type, so the three loose pairs of weights and values disappear. The arithmetic still goes through Smoother::step, which matters because batch and streaming values are promised to agree bit for bit.

The signal average can be seeded by the same constructor, because its input is a contiguous part of the MACD output starting at m + (slow - 1). seed_mean starts from 0.0, adds in index order and divides by the count, which is exactly what sum does today before the division by sig. Reading the values back from m instead of accumulating them on the way costs a second visit to sig values. I accept that cost, since it lets the MACD loop start at slow with no special case.

The NaN check on the seed has to stay separate from the sum. A window holding both infinities sums to NaN although none of its values is NaN, and today that case goes on through the ordinary signal path. Testing the sum would still give NaN outputs, but it would send that case down the other path. I prefer to ask the question the code asks now, whether any of the sig values is NaN, and std::any_of over the window says just that.

For the tail after a NaN, I rely on the fact that the signal cannot recover: a step from a NaN previous value is NaN whatever the input. So from the index where the loop broke, the signal can simply be filled with NaN. The MACD line continues from the following index, because the current one is already computed. The histogram is then formed as m[i] - g[i], the same subtraction as today. If no NaN occurred, i equals n and all three operations cover nothing, so no extra condition is needed.

Take the input 1, 2, 4, 8 with periods 1, 2 and 2. The fast average simply follows the input, and the slow one seeds at 1.5, so MACD is 0.5 at index 1 and about 0.8333 at index 2. The signal seeds at index 2 on their mean, about 0.6667, with a histogram of about 0.1667. At index 3 MACD is about 1.6111, the signal about 1.2963 and the histogram about 0.3148. The present lines and the new ones give these same values, because the operations and their order are the same.

With 1, 2, 4, NaN, 8 and the same periods, index 2 is as before and the loop breaks at index 3. Today the second loop reads m[3] once and then calls macd_at(4). In the new form the signal is filled from index 3, macd_at runs for index 4 alone, and the histogram is written for both. Every output at indices 3 and 4 is NaN either way, and the averages step once per bar.

For the supertrend, AtrPass already offers what is needed. Its run_to accepts an end bar, can be called repeatedly, and promises the same averages however the bars are split. Running it first to p delivers only the bar p - 1, which is the seed. Running it on to n delivers every later bar. I could have kept atr_pass and hidden the seed test in a wrapper, but that would only move the test and leave it on every bar.

That leaves a seed lambda and a step lambda, with a short one that writes direction and line for both. The step takes the band width instead of two finished basic bands, so the midpoint is computed in one place for the normal and the held case. The held callback keeps its cached width, because that exists to avoid slow products with a subnormal average. The expressions remain mid plus or minus multiplier * atr, so rounding does not change.

A small supertrend case shows the handover. With period 1 and multiplier 1, a first bar of high 10, low 8 and close 9 has an average range of 2, so the bands are 11 and 7, the direction is -1 and the line is 11. A second bar of high 13, low 11 and close 12.5 has a true range of 4. The upper band stays at 11 and the lower one rises to 8, so the close breaks out, the direction becomes 1 and the line is 8. Both forms give this result, and period 1 is also the case where the seed falls on bar 0 and must not read c[i - 1].

std::any_of belongs to the algorithm header, and the std::fill calls already depend on it. Today that header arrives through volatility.h, so I include it directly. Signatures, error texts and the shape of the results do not change, so the Python bindings that unwrap these kernels need nothing. Splitting the supertrend run in two means run_to is instantiated for the seed callback as well, which adds some code size, and speed still has to be measured on long series.

Tests should pin the boundaries where seeding and stepping meet. For MACD these are a signal period of 1, a series that ends exactly at the signal seed, one that is a bar too short for it, a NaN inside the seed window, and a NaN on the first bar after it and on the last bar. For the supertrend they are period 1, period n - 1, a NaN close on the seed bar, and a flat stretch long enough to reach the held average. Comparing outputs with those of the present code, treating NaN as equal to NaN, would cover the promise that nothing changes.

@@ -1,5 +1,6 @@
 #include "indicators/trend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,17 @@
     return s / static_cast<double>(p);
 }
 
+// One EMA as it runs: it starts at the mean of the first p values of x and
+// takes one value a step from there. Seeding is the constructor's work alone,
+// so a loop that steps a chain never asks whether it is at the seed.
+struct EmaChain {
+    Smoother k;
+    double value;
+
+    EmaChain(const double* x, std::size_t p) : k(Smoother::ema(p)), value(seed_mean(x, p)) {}
+    double step(double x) { return value = k.step(value, x); }
+};
+
 }  // namespace
 
 SeriesResult compute_ema(std::span<const double> data, uint64_t period) {
@@ -53,13 +65,9 @@
     Series<double> out = warmup_series(n, p - 1);
     const double* x = data.data();
     double* o = out.data();
-    double v = seed_mean(x, p);
-    o[p - 1] = v;
-    const Smoother k = Smoother::ema(p);
-    for (std::size_t i = p; i < n; ++i) {
-        v = k.step(v, x[i]);
-        o[i] = v;
-    }
+    EmaChain ema(x, p);
+    o[p - 1] = ema.value;
+    for (std::size_t i = p; i < n; ++i) o[i] = ema.step(x[i]);
     return out;
 }
 
@@ -87,54 +95,48 @@
 
     // The fast, slow and signal EMAs in one pass: three chains that step side
     // by side. The fast one runs ahead until the slow one seeds.
-    const Smoother kf = Smoother::ema(fast), ks = Smoother::ema(slow);
-    double f = seed_mean(x, fast);
-    for (std::size_t i = fast; i < slow; ++i) f = kf.step(f, x[i]);
-    double s = seed_mean(x, slow);
+    EmaChain f(x, fast), s(x, slow);
+    for (std::size_t i = fast; i < slow; ++i) f.step(x[i]);
+    // Steps both chains onto bar i: to be called once for each bar from slow
+    // on, in order.
     auto macd_at = [&](std::size_t i) {
-        f = kf.step(f, x[i]);
-        s = ks.step(s, x[i]);
-        return m[i] = f - s;
-    };
-    m[slow - 1] = f - s;
-    // MACD alone up to the signal's seed, whose values it sums in order.
-    double sum = 0.0;
-    bool seed_nan = false;
+        f.step(x[i]);
+        s.step(x[i]);
+        return m[i] = f.value - s.value;
+    };
+    m[slow - 1] = f.value - s.value;
+    // MACD alone up to and including the bar of the signal's seed.
     const std::size_t seed_end = has_signal ? seed_at + 1 : n;
-    for (std::size_t i = slow - 1; i < seed_end; ++i) {
-        const double mi = i + 1 == slow ? m[i] : macd_at(i);
-        seed_nan |= std::isnan(mi);
-        sum += mi;
-    }
+    for (std::size_t i = slow; i < seed_end; ++i) macd_at(i);
     if (!has_signal) return r;
+    // The MACD values the signal seeds on. Each is tested, not their sum:
+    // infinities of both signs sum to NaN without a NaN among them.
+    const double* seed = m + (slow - 1);
     std::size_t i = seed_end;
-    if (seed_nan) {
+    if (std::any_of(seed, seed + sig, [](double mi) { return std::isnan(mi); })) {
         // No signal at all: NaN past the warm-up too.
         std::fill(g + seed_at, g + n, std::numeric_limits<double>::quiet_NaN());
         std::fill(h + seed_at, h + n, std::numeric_limits<double>::quiet_NaN());
         for (; i < n; ++i) macd_at(i);
         return r;
     }
-    double v = sum / static_cast<double>(sig);
-    g[seed_at] = v;
-    h[seed_at] = m[seed_at] - v;
-    const Smoother kg = Smoother::ema(sig);
+    EmaChain signal(seed, sig);
+    g[seed_at] = signal.value;
+    h[seed_at] = m[seed_at] - signal.value;
     for (; i < n; ++i) {
         const double mi = macd_at(i);
         // A NaN MACD value leaves the signal NaN, and so every later one:
-        // the rare case leaves this loop for the one below.
+        // the rare case leaves this loop for the tail below.
         if (std::isnan(mi)) [[unlikely]]
             break;
-        v = kg.step(v, mi);
-        g[i] = v;
-        h[i] = mi - v;
-    }
-    for (bool first = true; i < n; ++i, first = false) {
-        const double mi = first ? m[i] : macd_at(i);
-        v = std::isnan(mi) ? std::numeric_limits<double>::quiet_NaN() : kg.step(v, mi);
-        g[i] = v;
-        h[i] = mi - v;
-    }
+        g[i] = signal.step(mi);
+        h[i] = mi - g[i];
+    }
+    // The tail from that NaN on, empty if there was none. The MACD of bar i
+    // itself is formed already, so its chains go on from the next bar.
+    std::fill(g + i, g + n, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t j = i + 1; j < n; ++j) macd_at(j);
+    for (; i < n; ++i) h[i] = m[i] - g[i];
     return r;
 }
 
@@ -180,44 +182,50 @@
 
     double upper = 0.0, lower = 0.0;
     int8_t trend = 0;
-    auto bands = [&](std::size_t i, double basic_upper, double basic_lower) {
-        if (i + 1 == p) {
-            upper = basic_upper;
-            lower = basic_lower;
-            // A NaN close compares false and starts an up trend.
-            trend = c[i] <= upper ? -1 : 1;
-        } else {
-            // A band only tightens while the previous close stayed inside
-            // it; a NaN band or close never tightens it.
-            const double prev = c[i - 1];
-            upper = (!std::isnan(basic_upper) && prev <= upper) ? min_of_numbers(basic_upper, upper) : basic_upper;
-            lower = (!std::isnan(basic_lower) && prev >= lower) ? max_of_numbers(basic_lower, lower) : basic_lower;
-            if (trend == 1) {
-                if (c[i] < lower) trend = -1;
-            } else if (c[i] > upper) {
-                trend = 1;
-            }
-        }
+    auto put = [&](std::size_t i) {
         dir[i] = trend;
         line[i] = trend == 1 ? lower : upper;
+    };
+    // The first bar with an ATR takes its basic bands as they are.
+    auto seed = [&](std::size_t i, double atr) {
+        const double mid = (h[i] + l[i]) * 0.5;
+        upper = mid + multiplier * atr;
+        lower = mid - multiplier * atr;
+        // A NaN close compares false and starts an up trend.
+        trend = c[i] <= upper ? -1 : 1;
+        put(i);
+    };
+    // Every later bar carries the bands and the trend on from the one before.
+    auto step = [&](std::size_t i, double band_width) {
+        const double mid = (h[i] + l[i]) * 0.5;
+        const double basic_upper = mid + band_width, basic_lower = mid - band_width;
+        // A band only tightens while the previous close stayed inside it; a
+        // NaN band or close never tightens it.
+        const double prev = c[i - 1];
+        upper = (!std::isnan(basic_upper) && prev <= upper) ? min_of_numbers(basic_upper, upper) : basic_upper;
+        lower = (!std::isnan(basic_lower) && prev >= lower) ? max_of_numbers(basic_lower, lower) : basic_lower;
+        if (trend == 1) {
+            if (c[i] < lower) trend = -1;
+        } else if (c[i] > upper) {
+            trend = 1;
+        }
+        put(i);
     };
     // Over a flat stretch the ATR is held at a subnormal (or 0), and a
     // product with a subnormal is slow: there the width is formed once per
     // held value.
     double width_of = 0.0, width = multiplier * 0.0;
-    atr_pass(
-        high, low, close, p,
-        [&](std::size_t i, double atr) {
-            const double mid = (h[i] + l[i]) * 0.5;
-            bands(i, mid + multiplier * atr, mid - multiplier * atr);
-        },
+    // Up to bar p - 1 the pass gives the seed alone, then every bar after it.
+    AtrPass pass(high, low, close, p);
+    pass.run_to(p, seed);
+    pass.run_to(
+        n, [&](std::size_t i, double atr) { step(i, multiplier * atr); },
         [&](std::size_t i, double atr) {
             if (!same_bits(atr, width_of)) {
                 width_of = atr;
                 width = multiplier * atr;
             }
-            const double mid = (h[i] + l[i]) * 0.5;
-            bands(i, mid + width, mid - width);
+            step(i, width);
         });
     return r;
 }
